Key estimation is hard to follow and to extend. `estimateKey` handles the tuning offset, the chroma, the search over the 24 keys and the final threshold in one body, and each correlation works out the mean and variance of the same chroma and the same two profiles again. I want these stages separated, so that the grid, the chroma or the scoring can be worked on alone, with the repeated statistics computed once. Callers should get the same keys and the same handling of short or unpitched recordings; strengths may differ in the last digits through rounding.

`estimateKey` is one long function that does several unrelated jobs. It collects the pitched frames and gives up if there are too few, converts `tuningCents` to a reference frequency, sums a chroma over the frames, searches the 24 keys, and finally clears a weak winner. Its locals live across all of these steps: `estimate` is declared at the top, yet apart from the early return it matters only in the search at the end.

The second problem is in `correlation`. It takes the raw chroma and the raw profile and starts by averaging both with `std::accumulate`. Inside its loop it also sums the squared deviations of both sides. The search calls it once per tonic and mode, so 24 times, which makes 48 averages per estimate. Yet there is one chroma and there are two profiles, so three sets of statistics would do.

The time this costs is tiny next to finding the spectral peaks, so I don't want to justify the work as a speed-up. The point is clarity: the signature of `correlation` hides the fact that rotation changes neither the mean nor the variance of a profile. Only the product of the two sides depends on `tonic`, and the code should say so.

I therefore introduce a small struct, `Centred`, which holds the twelve deviations from the mean and the sum of their squares. A function `centre` builds it from any `Chroma`. `correlation` then takes two `Centred` values, accumulates only the product, and divides by the square root of the two stored sums.

Four pitched frames that each contain C, E and G at equal amplitude make a good example. Each frame contributes a third to each of those pitch classes, so the chroma holds 4/3 in three places and 0 in the other nine. Its mean is 1/3, its deviations are 1 and -1/3, and its squares sum to 3 + 9/9 = 4. Today that 1/3 and that 4 are worked out 24 times. With `centre` they are worked out once, and each of the 24 correlations reads the same 4.

The profiles are constants, so I make `centre` `constexpr` and store `centredMajor` and `centredMinor` next to it. `std::accumulate` is not `constexpr` in C++17, which is the version I assume from the nested namespace syntax, so `centre` sums with a plain loop. With that, `<numeric>` has no further purpose here. I include `<cstddef>` and `<vector>` instead, because the code names `std::size_t` and `std::vector` directly.

I considered scaling both sides to unit length, so that the correlation would be a bare dot product. That would need a square root inside `centre`, and `std::sqrt` is not `constexpr` in the standard, so the profiles would have to be prepared at run time. It would also move the zero-variance case into the scaling step. Keeping the sum of squares leaves the guard where it is: a chroma whose `squares` is 0 still gets correlation 0, with no division.

For the stages themselves I use three functions in the anonymous namespace. `gridReference` turns the tuning into the frequency of A, `recordingChroma` sums the normalised frames, and `strongestKey` searches the keys and applies `weakestCorrelation`. `estimateKey` keeps its signature and is left with the frame check and one line that joins the three. I leave the per-frame work inside `recordingChroma`, since a frame's chroma serves no purpose except to be divided by its total and added to the sum.

The tuning arithmetic does not change. An input of 20 cents gives an offset of 20 and a reference of about 445.1 Hz, both now and afterwards. An input of 120 cents also reduces to 20 through `std::remainder`, so it produces the same grid. A tuning that is not finite still counts as 0 and gives 440 Hz. The difference is that this rule now has a name and can be read without the peak loop around it.

The early exit also gives the same result. Today, too few pitched frames return the untouched `estimate`, which has no key and strength 0. Returning `{}` builds the same default `KeyEstimate`. A positive best correlation below `weakestCorrelation` still has its key reset while its strength is reported, because that check moves into `strongestKey` together with the search.

There is one numerical difference that I accept. The squares of a profile are currently summed in rotated order: for tonic 2 the sum starts at the profile's entry 10. In `centre` they are always summed from entry 0. Floating-point addition is not associative, so the sum, and with it the reported strength, can differ in the last bits. The product is still accumulated in the same order as before. A different key could win only if two correlations agreed to about the last digit, and there the present choice already depends on rounding.

The order of the search has to stay as it is, because the strict comparison settles exact ties in favour of the key tried first. I keep the tonic loop outside and major before minor, and change only which arguments go to `correlation`. The callers that I know of use the key, its name and its transposition, and a test also prints the strength in a failure message, so none of them depends on the strength's final digit.

The existing key tests should pass without change, and they are the main protection for work that is meant to preserve results. If I were to extend them, I would pin down that 20 and 120 cents give equal estimates, that a NaN tuning gives the same estimate as 0, and that a recording with too few pitched frames has no key and a strength of exactly 0. Any comparison of a positive strength with a stored value should allow a small tolerance, because of the summation order.

@@ -11,7 +11,8 @@
 
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <vector>
 
 namespace varnel::analysis
 {
@@ -32,42 +33,63 @@
     return ((semitones % 12) + 12) % 12;
 }
 
+// A chroma or profile less its mean, with the sum of the squares that remain. Rotation changes
+// neither the mean nor that sum, so one of these serves every tonic.
+struct Centred
+{
+    Chroma deviations {};
+    double squares = 0.0;
+};
+
+// constexpr, so that the two profiles are centred at compile time.
+constexpr Centred centre (const Chroma& values)
+{
+    double total = 0.0;
+    for (const double value : values)
+        total += value;
+    const double mean = total / 12.0;
+    Centred result {};
+    for (std::size_t pc = 0; pc < 12; ++pc)
+    {
+        const double deviation = values[pc] - mean;
+        result.deviations[pc] = deviation;
+        result.squares += deviation * deviation;
+    }
+    return result;
+}
+
+constexpr Centred centredMajor = centre (majorProfile);
+constexpr Centred centredMinor = centre (minorProfile);
+
 // Pearson correlation of the chroma with the profile turned to start at `tonic`.
-double correlation (const Chroma& chroma, const Chroma& profile, int tonic)
+double correlation (const Centred& chroma, const Centred& profile, int tonic)
 {
-    const double chromaMean = std::accumulate (chroma.begin(), chroma.end(), 0.0) / 12.0;
-    const double profileMean = std::accumulate (profile.begin(), profile.end(), 0.0) / 12.0;
     double product = 0.0;
-    double chromaSquares = 0.0;
-    double profileSquares = 0.0;
     for (int pc = 0; pc < 12; ++pc)
     {
-        const double c = chroma[static_cast<std::size_t> (pc)] - chromaMean;
+        const double c = chroma.deviations[static_cast<std::size_t> (pc)];
         // Rotates the profile so that its tonic entry lines up with `tonic`: for tonic 2 (D),
         // pitch class 2 reads the profile's first entry.
-        const double p = profile[static_cast<std::size_t> (pitchClass (pc - tonic))] - profileMean;
+        const double p = profile.deviations[static_cast<std::size_t> (pitchClass (pc - tonic))];
         product += c * p;
-        chromaSquares += c * c;
-        profileSquares += p * p;
     }
     // A flat chroma has no variance and gets correlation 0 instead of a division by zero.
-    return chromaSquares > 0.0 ? product / std::sqrt (chromaSquares * profileSquares) : 0.0;
+    return chroma.squares > 0.0 ? product / std::sqrt (chroma.squares * profile.squares) : 0.0;
 }
-} // namespace
 
-KeyEstimate estimateKey (const float* samples, std::size_t count, double sampleRate, double tuningCents)
+// The frequency of A on the semitone grid that the recording's tuning gives.
+double gridReference (double tuningCents)
 {
-    const std::vector<FramePeaks> pitched = findPitchedFrames (samples, count, sampleRate);
-    KeyEstimate estimate;
-    // With too few pitched frames the estimate has no key and strength 0.
-    if (pitched.size() < fewestPitchedFrames)
-        return estimate;
-
     // Only the offset within a semitone moves the grid: the key named is that of the notes as heard.
     const double offset = std::isfinite (tuningCents) ? std::remainder (tuningCents, 100.0) : 0.0;
     // remainder keeps the offset within -50..50 cents, so 130 cents acts as 30. An offset of +20
     // cents moves A to about 445.1 Hz.
-    const double referenceHz = 440.0 * std::exp2 (offset / 1200.0);
+    return 440.0 * std::exp2 (offset / 1200.0);
+}
+
+// The sum of the frames' chromas, each peak counted for the note nearest to it on the grid.
+Chroma recordingChroma (const std::vector<FramePeaks>& pitched, double referenceHz)
+{
     Chroma chroma {};
     for (const auto& frame : pitched)
     {
@@ -86,12 +108,20 @@
             chroma[pc] += frameChroma[pc] / frameTotal;
     }
 
+    return chroma;
+}
+
+// The key whose profile correlates best with the chroma, cleared when even that one is weak.
+KeyEstimate strongestKey (const Chroma& chroma)
+{
+    const Centred centredChroma = centre (chroma);
+    KeyEstimate estimate;
     // Strength starts at 0, so only a positive correlation sets a key. The strict comparison keeps
     // the first of tied keys, in the order C major, C minor, C# major and on up.
     for (int tonic = 0; tonic < 12; ++tonic)
         for (const Mode mode : { Mode::major, Mode::minor })
         {
-            const double r = correlation (chroma, mode == Mode::major ? majorProfile : minorProfile, tonic);
+            const double r = correlation (centredChroma, mode == Mode::major ? centredMajor : centredMinor, tonic);
             if (r > estimate.strength)
             {
                 estimate.strength = r;
@@ -101,6 +131,16 @@
     if (estimate.strength < weakestCorrelation)
         estimate.key.reset();
     return estimate;
+}
+} // namespace
+
+KeyEstimate estimateKey (const float* samples, std::size_t count, double sampleRate, double tuningCents)
+{
+    const std::vector<FramePeaks> pitched = findPitchedFrames (samples, count, sampleRate);
+    // With too few pitched frames the estimate has no key and strength 0.
+    if (pitched.size() < fewestPitchedFrames)
+        return {};
+    return strongestKey (recordingChroma (pitched, gridReference (tuningCents)));
 }
 
 std::string keyName (Key key)
